The zone test of the calls page asks for one day only, 2024-03-06. It checks that the late call of the day before and the early call of the day after are absent, but not that those two calls appear on their own days. A day filter that loses calls close to midnight, or that mishandles a range of several days, could therefore pass. Under each of the three zones, the test should also ask for 2024-03-05, for 2024-03-07 and for the two days 2024-03-05 to 2024-03-06, and should expect exactly the calls that lie on the requested days.

The zone test opens the calls page once per zone with `from=2024-03-06&to=2024-03-06`. It then expects `0033100000002` and `0033100000003` in the part of the output after the `@@` marker, and it expects `0033100000001` and `0033100000004` to be absent from that part. That is a sound check of one day, but it asks only one question of the filter. The two outer calls serve purely as negative examples there.

The weak point is that absence is easy to achieve by accident. A call that is missing on 2024-03-06 may be missing because it belongs to another day, or because the filter drops it on every day. The present checks cannot tell these two cases apart. The only positive statement about the outer calls is that the unfiltered list shows them, and that list does not exercise the day bounds at all.

A concrete faulty filter shows this. Suppose a day started at 01:00 instead of midnight. For 2024-03-06 the call at 01:30:00 and the call at 23:30:00 would still be listed, and both outer calls would still be absent, so every present check would pass. A request for 2024-03-07 alone would lose the call at 00:30:00, whose number is `0033100000004`. With the new ranges that request is made, `expected` is true for this call, and the check fails as it should.

The second gap is the range itself. With `from` equal to `to`, a page that ignored `to` and always showed the single day `from` would pass today. The range from 2024-03-05 to 2024-03-06 separates the two behaviours: it must list the first three calls and leave out the one at 2024-03-07 00:30:00. A page that ignored `to` would list only `0033100000001`, and the checks for the second and third calls would fail.

I considered adding literal lists of present and absent numbers for each range, in the style of the two loops that exist now. With four ranges that means eight lists, and a slip in one of them would be hard to spot. Instead I state each call once, with its time and number, and derive the expectation from the data. A call is expected when its day lies between `from` and `to`, both included. The day is the first ten characters of the time, and dates in this form sort as plain strings, so `<=` on `std::string` is enough.

This derivation must not weaken what is already checked. For the range 2024-03-06 to 2024-03-06 it gives false, true, true, false for the four calls in order, which are the same four expectations as the present loops hold. The row check on the unfiltered list also stays: `time + "\t201\t\t" + number` builds the same four strings that are written out today. It now runs once per range, which costs nothing beyond a string search.

For the filtered part I keep searching for the number alone, not for the whole row. The present test does the same after the marker, and how `login_calls.js` prints the second page in detail still has to be checked there before anyone relies on more. The times are covered by the rows of the unfiltered list, so nothing is lost by staying with the number.

The script takes a single further page as its last argument in the present call, and I have no ground to assume that it accepts several. So I start it once per range. That makes twelve browser runs in this test instead of three. The program itself still starts only once per zone, because the loop over the ranges runs inside the zone loop after the stored calls have been counted. I think the extra time is worth it, since each run answers a separate question, but it is the price of this approach.

Several browser runs make the command line worth sharing. The file spells it out three times, with small differences in the user, the profile folder and the output file, and each copy is followed by reading the output and checking the exit status. I move that into one method of the test class, `Browse`, which takes the user, the password and optionally a page to open after the login. It returns what the script prints. The exit status check goes with it as an `EXPECT_EQ`, so a failed run is still reported together with its output, and the callers carry on with their own checks as they do now.

Each run has to keep its own Chromium profile. The present code takes care of this with `profile`, `profile-clerk` and a counter in the zone test, and reusing a folder would probably carry a session cookie from one login into the next. `Browse` therefore numbers the runs in a member, `browsers_`, and uses that number for the profile folder and for the output file. All of these lie under `work_`, which the fixture removes at the end of each test, and GoogleTest makes a new fixture object for each test, so the count starts again from zero.

The address needs some care as well. The web server's port stands in `rodi.ini`, and the program is started anew for each zone, so the port may differ between starts. `Browse` reads the profile at every call instead of keeping an address, so it uses what the file holds at that moment. The zone test reads the port after the stored calls are counted, and that order remains. In the login test the two assertions on `port` stay where they are, so an empty or zero port is still named before any browser starts.

In the login test only the two launches change. The administrator's output and the clerk's output come from `Browse`, and all the checks on the text that follow them stay as they are. The login and password arguments are the same as before. The names of the output files do change, from `browser.out` and `clerk.out` to numbered ones, but the checks work on the returned text, so they do not depend on those names.

A failure should say where it happened, because twelve runs look much alike. The zone is already in a `SCOPED_TRACE`, and I add a second one with the range, so a message names the zone, the range and the number. The missing-marker check stays an assertion: without the marker there is no filtered part to examine, and `substr` would throw on that position. If it fires, the test returns early and the fixture's teardown stops the program.

The comment above the test speaks of a chosen day with one call before it and one after it. With several ranges this would be wrong, so I rewrite that sentence to describe the middle day and its neighbours and to state the rule that every range follows. What the test then pins down is simple: under a zone west of UTC, under UTC and under a zone east of it, a call appears for a range exactly when its PBX day lies in that range.

@@ -32,7 +32,28 @@
 
 using e2e::Wait;
 
-class BrowserLoginTest : public e2e::RodiBrowserTest {};
+class BrowserLoginTest : public e2e::RodiBrowserTest {
+protected:
+  /// What login_calls.js prints, run with a Chromium profile of its own: it logs in
+  /// through the form and shows the calls page, and then page (a path with its query)
+  /// when one is given. The port is read anew, as each start of the program may take
+  /// another.
+  std::string Browse(const std::string& user, const std::string& password, const std::string& page = "") {
+    const std::string base =
+        "http://127.0.0.1:" + platform::GetPrivateProfileString("Web", "Port", "", (work_ / "rodi.ini").string());
+    const std::string run = std::to_string(++browsers_);
+    const fs::path output = work_ / ("browser-" + run + ".out");
+    std::vector<std::string> args = {node_, E2E_DIR "/login_calls.js", chromium_, base + "/index.html",
+                                     user,  password, (work_ / ("profile-" + run)).string()};
+    if (!page.empty()) args.push_back(base + page);
+    const int browser = Run(args, output.filename().string());
+    const std::string shown = ReadFile(output);
+    EXPECT_EQ(browser, 0) << shown;
+    return shown;
+  }
+
+  int browsers_ = 0;  // the browser runs of this test so far
+};
 
 TEST_F(BrowserLoginTest, LogsInThroughTheFormAndSeesTheCall) {
   PrepareWorkFolder("rodi-e2e");
@@ -86,11 +107,7 @@
   ASSERT_FALSE(port.empty());
   ASSERT_NE(port, "0");
 
-  int browser = Run({node_, E2E_DIR "/login_calls.js", chromium_, "http://127.0.0.1:" + port + "/index.html",
-                     "admin", "admin", (work_ / "profile").string()},
-                    "browser.out");
-  std::string shown = ReadFile(work_ / "browser.out");
-  EXPECT_EQ(browser, 0) << shown;
+  std::string shown = Browse("admin", "admin");
   EXPECT_NE(shown.find("/calls.html\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Logged in as admin"), std::string::npos) << shown;
   // The row: number, duration and cost as stored.
@@ -99,11 +116,7 @@
   EXPECT_NE(shown.find("0033100000004"), std::string::npos) << shown;
 
   // The restricted login lists the call of its extension alone.
-  browser = Run({node_, E2E_DIR "/login_calls.js", chromium_, "http://127.0.0.1:" + port + "/index.html", "clerk",
-                 "clerk", (work_ / "profile-clerk").string()},
-                "clerk.out");
-  shown = ReadFile(work_ / "clerk.out");
-  EXPECT_EQ(browser, 0) << shown;
+  shown = Browse("clerk", "clerk");
   EXPECT_NE(shown.find("Logged in as clerk"), std::string::npos) << shown;
   EXPECT_NE(shown.find("00442071234567\t0:01:35"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("0033144556677"), std::string::npos) << shown;
@@ -119,8 +132,9 @@
 // Call times are the PBX's clock: the calls page shows them as the reports print them
 // and picks a day's calls by the same days, whatever zone the server runs in. The calls
 // come in under a zone west of UTC; the page is then served under it, under UTC and
-// under a zone east of it. Two of the calls lie on the chosen day, near its start and
-// its end, and one each just before and after it.
+// under a zone east of it. Two of the calls lie on the middle day, near its start and
+// its end, one late on the day before and one early on the day after: each range of days
+// asked for lists the calls of its days, both ends included, and no others.
 TEST_F(BrowserLoginTest, CallsPageShowsThePbxClockInEveryZone) {
   PrepareWorkFolder("rodi-e2e-zones");
   if (HasFatalFailure()) return;
@@ -135,7 +149,20 @@
   const char* saved = getenv("TZ");
   const std::string before = saved ? saved : "";
   const std::string ready = "Intialization has been done.";
-  int profiles = 0;
+  struct Call {
+    std::string time, number;
+  };
+  const Call calls[] = {{"2024-03-05 22:00:00", "0033100000001"},
+                        {"2024-03-06 01:30:00", "0033100000002"},
+                        {"2024-03-06 23:30:00", "0033100000003"},
+                        {"2024-03-07 00:30:00", "0033100000004"}};
+  struct Days {
+    std::string from, to;
+  };
+  const Days ranges[] = {{"2024-03-05", "2024-03-05"},
+                         {"2024-03-06", "2024-03-06"},
+                         {"2024-03-07", "2024-03-07"},
+                         {"2024-03-05", "2024-03-06"}};
   for (const char* zone : {"America/New_York", "UTC", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
     // This start's end of initialisation: one more such line than the log held.
@@ -157,24 +184,21 @@
       std::this_thread::sleep_for(20ms);
     ASSERT_GT(starts(), earlier) << ReadFile(work_ / "billlog.txt");
     ASSERT_EQ(StoredCalls(db, 4), 4) << ReadFile(work_ / "billlog.txt");
-    const std::string base =
-        "http://127.0.0.1:" + platform::GetPrivateProfileString("Web", "Port", "", (work_ / "rodi.ini").string());
-    const int browser = Run({node_, E2E_DIR "/login_calls.js", chromium_, base + "/index.html", "admin", "admin",
-                             (work_ / ("profile-" + std::to_string(++profiles))).string(),
-                             base + "/calls.html?from=2024-03-06&to=2024-03-06"},
-                            "browser.out");
-    const std::string shown = ReadFile(work_ / "browser.out");
-    EXPECT_EQ(browser, 0) << shown;
-    const size_t day = shown.find("\n@@ ");
-    ASSERT_NE(day, std::string::npos) << shown;
-    const std::string all = shown.substr(0, day), chosen = shown.substr(day);
-    for (const char* row : {"2024-03-05 22:00:00\t201\t\t0033100000001", "2024-03-06 01:30:00\t201\t\t0033100000002",
-                            "2024-03-06 23:30:00\t201\t\t0033100000003", "2024-03-07 00:30:00\t201\t\t0033100000004"})
-      EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << shown;
-    for (const char* number : {"0033100000002", "0033100000003"})
-      EXPECT_NE(chosen.find(number), std::string::npos) << number << "\n" << shown;
-    for (const char* number : {"0033100000001", "0033100000004"})
-      EXPECT_EQ(chosen.find(number), std::string::npos) << number << "\n" << shown;
+    for (const Days& days : ranges) {
+      SCOPED_TRACE(days.from + " to " + days.to);
+      const std::string shown = Browse("admin", "admin", "/calls.html?from=" + days.from + "&to=" + days.to);
+      const size_t page = shown.find("\n@@ ");
+      ASSERT_NE(page, std::string::npos) << shown;
+      const std::string all = shown.substr(0, page), chosen = shown.substr(page);
+      for (const Call& call : calls) {
+        const std::string row = call.time + "\t201\t\t" + call.number;
+        EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << shown;
+        // Dates of this form sort as text.
+        const std::string day = call.time.substr(0, 10);
+        const bool expected = days.from <= day && day <= days.to;
+        EXPECT_EQ(chosen.find(call.number) != std::string::npos, expected) << call.number << "\n" << shown;
+      }
+    }
 
     kill(rodi_, SIGINT);
     EXPECT_EQ(Wait(rodi_), 0) << ReadFile(work_ / "rodi.out");
